When one of the window update tests fails, the output says too little to find the cause. If the simulated instrument does not start, only a status number is printed. If the update never reports success, or the window never closes after an insisted close, the test waits out its minute and prints only the expression that was false. A wrong count of the close-guard or calibration box does not say which boxes did appear. These failures should state the simulator's reason, or what the window showed and which boxes came up. What the tests require must stay as strict as it is.

Both tests drive an update through the window, so a failure can start in the simulator, in the loader exchange, in the update sequence or in the window. The present checks throw away what would tell these apart. QCOMPARE(sim.Start(), 1) prints two integers, and the two long waits print the condition that stayed false. The program already records the missing facts: SimInstrument keeps the reason for a failed start in LastError(), the window shows a status text and a progress value, and WindowSandbox keeps the title and text of each dialog it answered.

The start check is the simplest case. Suppose the configuration is refused and Start() returns -EINVAL, which is -22 on Linux. Today the output says that the actual value is -22 and the expected value is 1, and someone has to rerun the test with extra output to learn which setting was refused. With StartReport the message reads "the simulated instrument did not start: status -22, " followed by the simulator's own sentence. I store the result of Start() in a local variable first, because QVERIFY2 may evaluate its description even when the check passes, and the order of macro arguments is no safe basis for reading LastError() after the call.

The waits matter more, because they cost a minute before they fail. Take a run that stops with an error box after the erase. The status text never starts with "Successfully", so after 60000 ms the present line reports that the startsWith expression returned FALSE and nothing else. The sandbox has answered the error box on the user's behalf, so its text is lost with the sandbox. RunReport puts it in the message: first whether an update is running, the progress and the status text, then one line per box with its title and text. The error box then appears in the test output in the words a user would have read.

I considered ending the first wait as soon as the Start button is enabled again, which would make a failed run fail sooner. That would rest on the exact order in which the run restores its controls and writes its last status text, and these lines do not establish that order. The condition and the time limit therefore stay as they are, and only the explanation improves. QTRY_VERIFY2_WITH_TIMEOUT suits this because it builds its description after the waiting is over, so the report describes the window at the moment of failure and not at the start of the wait.

After each wait the window has settled, so one report serves the checks that follow. guardTried and runningAfterClose each get a sentence of their own in front of it, because a false value there usually means a timing problem: the run ended before the timer's close request arrived. That is a different fault from a guard that does not work, and the bare variable name does not say so. visibleAfterClose is checked only once runningAfterClose has held, so the timer's handler must have run, and its message can say plainly that the window went away before the run ended.

The box counts change from QCOMPARE to QVERIFY2 with the same comparison to 1, so they are exactly as strict. The output no longer prints the actual count by itself, but the listed boxes show it and also show what came instead. If "Don't Quit Now!" appears twice, the list contains it twice; if it is missing, the list shows which boxes took its place.

Two details in the reports need care. A box text or status text may contain a percent sign followed by a digit, so I pass all the values to a single arg() call, which does not substitute again inside text already inserted. Box texts may also span several lines, and simplified() folds each into one line so that the list stays readable. In the second test the report is built after the window has closed, which should be safe because the test still owns the window and already reads State() at that point.

No new test case is needed, since the behaviour under test is unchanged and both tests should pass as before. The messages can be checked by hand: an invalid type in SimConfig should exercise the start report, and a simulator fault such as refuseLoader should probably exercise the run report. What has to hold is that each condition, the expected count of 1 and the 60000 ms limits are the same as now.

@@ -13,6 +13,29 @@
 #include "sim_instrument.h"
 #include "window_sandbox.h"
 
+namespace {
+
+// For a failed check: the status Start() gave and the simulator's reason.
+QString StartReport(int status, const SimInstrument& sim) {
+  return QString("the simulated instrument did not start: status %1, %2")
+      .arg(QString::number(status), QString::fromStdString(sim.LastError()));
+}
+
+// For a failed check: what the window shows of the run, then the boxes so
+// far with their titles and texts, in order.
+QString RunReport(TfrmMain& window, const WindowSandbox& sandbox) {
+  const QString run = window.State().gUpdateRunning ? "running" : "not running";
+  const QString progress = QString::number(Find<QProgressBar>(window, "statusBar")->value());
+  QStringList lines;
+  lines << QString("update %1, progress %2, status text \"%3\"").arg(run, progress, LabelText(window, "statusText"));
+  for (const DialogRecord& dialog : sandbox.Dialogs()) {
+    lines << QString("  box \"%1\": %2").arg(dialog.title, dialog.text.simplified());
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 class WindowUpdateTest : public QObject {
   Q_OBJECT
 
@@ -25,7 +48,8 @@
     config.rebootScale = 0.05;
     config.settings = {{"loc", "48.85 2.35 Field 7"}, {"x", "0.93"}};
     SimInstrument sim(config);
-    QCOMPARE(sim.Start(), 1);
+    const int started = sim.Start();
+    QVERIFY2(started == 1, qPrintable(StartReport(started, sim)));
     qputenv("MORVBSL_EXTRA_PORTS", QByteArray::fromStdString(sim.PortPath()));
     auto window = sandbox.Open();
     qunsetenv("MORVBSL_EXTRA_PORTS");
@@ -48,12 +72,14 @@
     QVERIFY(!start->isEnabled());
     QVERIFY(!close->isEnabled());
     // The run happens inside the timer's handler, within this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Successfully"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(status->text().startsWith("Successfully"),
+                              qPrintable(RunReport(*window, sandbox)), 60000);
 
-    QVERIFY(guardTried);
+    const QString report = RunReport(*window, sandbox);
+    QVERIFY2(guardTried, qPrintable("the close request met no running update; " + report));
     QVERIFY(window->isVisible());
-    QCOMPARE(sandbox.CountTitled("Don't Quit Now!"), 1);
-    QCOMPARE(sandbox.CountTitled("Please Calibrate Your LB-60"), 1);
+    QVERIFY2(sandbox.CountTitled("Don't Quit Now!") == 1, qPrintable(report));
+    QVERIFY2(sandbox.CountTitled("Please Calibrate Your LB-60") == 1, qPrintable(report));
     QVERIFY(!window->State().gUpdateRunning);
     QCOMPARE(bar->value(), 100);
     QCOMPARE(sim.FirmwareVersion(), std::string("LB60 2.00"));
@@ -73,7 +99,8 @@
     SimConfig config;
     config.rebootScale = 0.05;
     SimInstrument sim(config);
-    QCOMPARE(sim.Start(), 1);
+    const int started = sim.Start();
+    QVERIFY2(started == 1, qPrintable(StartReport(started, sim)));
     qputenv("MORVBSL_EXTRA_PORTS", QByteArray::fromStdString(sim.PortPath()));
     auto window = sandbox.Open();
     qunsetenv("MORVBSL_EXTRA_PORTS");
@@ -87,12 +114,13 @@
       runningAfterClose = window->State().gUpdateRunning;
     });
     QTest::mouseClick(window->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(), qPrintable(RunReport(*window, sandbox)), 60000);
 
-    QVERIFY(runningAfterClose);
-    QVERIFY(visibleAfterClose);
+    const QString report = RunReport(*window, sandbox);
+    QVERIFY2(runningAfterClose, qPrintable("no update was running after the close request; " + report));
+    QVERIFY2(visibleAfterClose, "the insisted close took the window away before the run had ended");
     QVERIFY(!window->State().gUpdateRunning);
-    QCOMPARE(sandbox.CountTitled("Don't Quit Now!"), 1);
+    QVERIFY2(sandbox.CountTitled("Don't Quit Now!") == 1, qPrintable(report));
     QVERIFY(window->Protocol() == nullptr);  // released by the close, after the run
   }
 };
